Let a handler of a ModalLoop change the loop's handlers while the loop runs, including the one that is executing. The setters are public and handlers can reach the loop, but a handler that sets its own slot today destroys itself in the middle of its call. A widget with phases, such as a press that starts a drag, therefore cannot safely hand over to its next handler. The running handler should finish normally and the new one take the next event. Clearing a handler should work as well, and existing loops must behave as they do now.

The setters onClick, onKey, onRelease, onRedraw, onOther and first each move a std::function into a member and return the loop. Nothing ties them to the time before run, and a handler that captures the loop by reference can call any of them. So the interface already suggests that a widget may change its handlers as it goes along.

The implementation does not support that for the slot that is in use. At its end, dispatch calls (*own)(event), where own points directly at click_, key_, release_ or redraw_. It calls other_ in place as well, and run calls first_ in place. If the click handler calls loop.onClick with a second handler, the move assignment into click_ destroys the closure whose body is still executing. Any capture that the body reads afterwards is gone, which is undefined behaviour.

Take two clicks posted at (10, 20) and (30, 40), and a click handler A that installs a handler B, then adds one to a captured counter and returns Step::Stay. Under the present lines A loses its captures at the assignment, so the counter access has no defined result and neither has the rest of the run. With the change A finishes, the counter rises by one, Stay comes back, and B receives the click at (30, 40).

The need is natural for a modal loop. A press can begin a drag, after which a click means something else or nothing at all. Today the safe ways to write that are a phase flag tested inside each handler or a second loop. The forms do run loops that set a release handler for a drag, and those can stay as they are. I only want a handover inside one loop to be possible too.

The simplest idea is to copy the slot before the call and run the copy. That keeps the closure alive, but it breaks handlers that keep state in a mutable lambda. A key handler that counts in its own capture and leaves at the third key works under the present lines: the count goes 1, 2, 3 and the loop ends. With a plain copy for each event, each call would start from 0 and reach 1, and the loop would never leave through that handler.

Another idea is to move the handler out of its slot for the call and put it back afterwards. Then a handler that runs the same loop again from inside its call would find its slot empty, although that works now. A handler that clears its slot on purpose would be put back by mistake, unless extra bookkeeping told the two cases apart. An exception from a handler would also need a guard to restore the slot.

So I keep the copy for the call but make copies share the function. A helper, shareable, puts the given handler behind a std::shared_ptr and returns a small handler that forwards to it. A second helper, offer, copies the slot and calls the copy. The three key presses still count 1, 2, 3, because each copy forwards to the same closure. When a setter overwrites the slot, the copy in offer still holds the closure, and the closure is released once the call has returned.

Empty handlers need care. dispatch relies on an empty slot to send an event to other_, and a wrapper around an empty std::function would itself be non-empty. The event would then miss onOther, and the call would throw std::bad_function_call. shareable therefore returns an empty handler for an empty one. As a result loop.onClick(nullptr) inside the click handler also works: the handler finishes, and later clicks go to onOther, or are dropped if there is none.

It must also be clear when a change takes effect. run calls first_ before dispatch, and dispatch reads the slot only then, so a click handler set by first already takes the click in hand. That is the present order and I keep it. A change made by a handler that dispatch called comes too late for the current event and counts from the next one, whether that event is posted or fetched. I state this above the setters, because it is the part that a widget author has to know.

offer also takes over the test for an empty slot, which run makes for first_ and dispatch makes for other_. An empty slot gives Step::Stay in both places, as now. For example, an event of type EventCode::RightDown has no case in the switch, so own remains null. Without an onOther handler the loop stays, under the present lines and the new ones alike. A Leave from first_ still returns Ending::Left before dispatch is reached.

The costs are small. Setting a handler allocates once for the shared function, and each call copies a std::function that holds a shared_ptr, which may allocate too. These loops handle user events, so that should not matter. One difference remains: a copy of a ModalLoop object now shares its handlers' captured state with the source, where it had its own before. The callers I know of set up a loop and run it in place, so probably none depends on that. The header stays untouched, and <memory> and <utility> are now included for what the file uses.

Tests should let a click handler replace itself and then use a capture, and check that it finishes and that the next posted click reaches the replacement. They should do the same for first and for onOther. One case should clear a handler during its own call and find the next event in onOther, and another should have first install the handler for the event in hand. A mutable counting handler should still leave at its third key, which guards against a later simplification to plain copies.

@@ -1,6 +1,9 @@
 // ModalLoop: the fetch, the no-user policy and the dispatch of every modal
 // widget.
 #include "toolkit/modal_loop.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/session.h"
@@ -19,31 +22,58 @@
            platform::headless::pendingEvents() == 0 && !MYGRAPHDATA::graphicsState.redrawPending;
 }
 
+namespace {
+
+// What the setters put in a slot: a handler whose copies all share the one function given, with
+// its captures. A copy so keeps the function alive when the slot gets another one, and a function
+// that counts in its own captures goes on counting whichever copy is called. An empty handler
+// stays empty, because an event whose slot is empty goes to onOther.
+ModalLoop::Handler shareable(ModalLoop::Handler handler) {
+    if (!handler) return nullptr;
+    return [function = std::make_shared<ModalLoop::Handler>(std::move(handler))](Event& event) {
+        return (*function)(event);
+    };
+}
+
+// Hands the event to the handler in a slot; with an empty slot the loop stays. The call runs on a
+// copy, so that the handler may set or clear any slot of the loop, its own too, and still finish.
+Step offer(const ModalLoop::Handler& slot, Event& event) {
+    if (!slot) return Step::Stay;
+    const ModalLoop::Handler running = slot;
+    return running(event);
+}
+
+}  // namespace
+
 ModalLoop::ModalLoop(Fetch fetch) : fetch_(fetch) {}
 ModalLoop::ModalLoop(Report report, std::string_view text) : report_(report), text_(text) {}
 
+// The setters may also be called by a handler while the loop runs, to hand over to the handlers of
+// a widget's next phase; an empty handler clears the slot. When first sets the handler of an event
+// type, that handler already takes the event in hand. Any other change made during a call counts
+// from the next event on.
 ModalLoop& ModalLoop::onClick(Handler handler) {
-    click_ = std::move(handler);
+    click_ = shareable(std::move(handler));
     return *this;
 }
 ModalLoop& ModalLoop::onKey(Handler handler) {
-    key_ = std::move(handler);
+    key_ = shareable(std::move(handler));
     return *this;
 }
 ModalLoop& ModalLoop::onRelease(Handler handler) {
-    release_ = std::move(handler);
+    release_ = shareable(std::move(handler));
     return *this;
 }
 ModalLoop& ModalLoop::onRedraw(Handler handler) {
-    redraw_ = std::move(handler);
+    redraw_ = shareable(std::move(handler));
     return *this;
 }
 ModalLoop& ModalLoop::onOther(Handler handler) {
-    other_ = std::move(handler);
+    other_ = shareable(std::move(handler));
     return *this;
 }
 ModalLoop& ModalLoop::first(Handler handler) {
-    first_ = std::move(handler);
+    first_ = shareable(std::move(handler));
     return *this;
 }
 
@@ -74,8 +104,9 @@
     return !nobody;
 }
 
-// A handler set for the event's type takes the event. A type with no handler, or with an empty
-// one, goes to onOther, and with no onOther the loop stays.
+// The handler that the slot of the event's type holds at this moment takes the event. A type with
+// no handler, or with an empty one, goes to onOther, and with no onOther the loop stays. The slot
+// is chosen before the call, so one event reaches one handler here, whatever that handler sets.
 Step ModalLoop::dispatch(Event& event) {
     const Handler* own = nullptr;
     switch (event.type) {
@@ -94,12 +125,12 @@
         default:
             break;
     }
-    if (own && *own) return (*own)(event);
-    return other_ ? other_(event) : Step::Stay;
+    return offer(own && *own ? *own : other_, event);
 }
 
 // Posted events come before any fetch, oldest first. Each event goes to the first handler and then
-// to dispatch; a Leave from either returns Left, and a Leave from first skips dispatch.
+// to dispatch; a Leave from either returns Left, and a Leave from first skips dispatch. Every round
+// reads the slots anew, so that handlers set during one round are in force in the next.
 ModalLoop::Ending ModalLoop::run() {
     for (;;) {
         Event event;
@@ -109,7 +140,7 @@
         } else if (!fetch(event)) {
             return Ending::Unanswered;
         }
-        if (first_ && first_(event) == Step::Leave) return Ending::Left;
+        if (offer(first_, event) == Step::Leave) return Ending::Left;
         if (dispatch(event) == Step::Leave) return Ending::Left;
     }
 }
